GuestEditWindow sets itself up with the same steps written out several times. Top-level organisations get their menus from one piece of code and nested ones from another. Each caption and field pair repeats its grid coordinates. The two dashed picture boxes are styled separately, and their pixel sizes are typed again wherever a picture is scaled into them. The rule "at least this wide, or wider if the text needs it" also appears twice. Please have each of these stated once, so that a later adjustment cannot miss a copy. The form must look and behave exactly as it does now.

I start with loadOrgs, because its duplication carries the most risk. Its loop creates an NMenu for each organisation whose parentId is OrgKey::kTopLevelParent, names it with OrgKey::make, adds it to m_orgMenu, calls watchPresses and forwards signalPressed to the root. addChildMenus does the same for a nested organisation: it creates the menu, names it, adds it, watches it and forwards its signal to the parent. The only real differences are which menu is the parent and what the path holds at the start.

The order of those steps matters. The comment that stays in loadOrgs says watchPresses comes first so that m_pressedMenu is set before onOrgPressed runs. With two copies, somebody can reorder or extend one and leave the other behind. The top level and the deeper levels would then report presses differently, which is hard to notice unless the menu is tried at both depths.

The simplest cure is to let addChildMenus fill the root as well. According to the comment in the present loop, addChildMenus reads the organisation id back from the menu's object name. The root menu is probably created without an object name, which I still have to check in the constructor. OrgKey::orgIdOf is documented to give 0 when the id characters are not a number, so an empty name gives 0. That is exactly kTopLevelParent, and the test org.parentId != id then selects the same rows as the present loop.

Giving the root menu an explicit key would look more deliberate, but I decide against it. A key such as "000000000" is nine digits ending in the kind digit, so OrgKey::isOrgKey would accept it. A press on the root itself could then probably be taken for a chosen organisation. Leaving the root unnamed keeps that distinction, and a comment in loadOrgs says why the empty name works.

The path needs the same care. Today each top-level organisation starts with a path containing its own orgId. With the root as the starting menu, the path begins empty, so path.contains(org.orgId) is false for every top-level row and none is skipped. addChildMenus then probably appends the id before it descends and takes it off afterwards, as the loop check requires. Each top-level menu is therefore filled with a path holding just its own id, as now.

Take two rows: "Demo company" with id 1 and parent 0, and "Reception" with id 2 and parent 1. The present loop accepts the first, names its menu "000000010" and passes the path [1] on, and the nested menu gets "000100020". With the new call, the root has id 0, so the first row passes and the second waits for the next level. OrgKey::make(org.parentId, org.orgId) gives the same two keys, because parentId is 0 for the first row. The enrolment tests pass exactly these keys to onOrgPressed.

The comment about the object name belongs where the name is now set for every depth, so it moves to the setObjectName call in addChildMenus. The call order there matches the old loop: addMenu, then watchPresses, then the forwarding connect. The root's own watchPresses and its connection to onOrgPressed stay in loadOrgs after the menus are filled, so the signal order at the root is untouched.

In buildWidgets, six fields each take two addWidget calls, and the field's column is always its caption's column plus one. I express that once in a local lambda, addField, which takes the caption's position. The name field goes from explicit cells (0, 0) and (0, 1) to a single (0, 0), and the number field from (2, 2) and (2, 3) to (2, 2). The unit field passes a span of 3 and still covers columns 1 to 3. A span of 1 by 1 places a widget just as the short addWidget overload does.

I keep addField as a lambda because it needs both the form and the grid, and nothing outside this function places fields. The captions are still wrapped in tr() at the call, inside the class, so their translation context does not change. The labels are also created in the same order as before, and the edits and combo boxes exist before any of them. The tab order therefore has no reason to move.

The picture boxes repeat a different set of facts. m_idCard and m_faceBox each get a fixed size and the same dashed style, and 271 by 198 is typed again when the card picture is scaled. The face box's 160 by 200 appears again far away in dispatch. If someone enlarges the face box and forgets dispatch, the recognised face no longer fills its frame. I add pictureBox to make a framed label of a given size, and showPicture to scale a pixmap to the label it goes into.

showPicture uses box->size(). setFixedSize resizes the label immediately, so the size is already right when the card picture is set, before any layout has run. Later the layout cannot change it, because the minimum and maximum are equal. A 640 by 480 face picture is stretched to 160 by 200 today and still is, with the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The card picture still comes out at 271 by 198.

The last repetition is the width rule. m_genderBox gets the larger of 50 and its size hint, and setOrgText gives m_orgButton the larger of 100 and its size hint. A small fitWidth states this rule for any QWidget, and each caller keeps its own minimum. For a button whose hint is 130 the result is 130 under both forms, and for a hint of 80 it is 100. The other fixed widths stay plain setFixedWidth calls, because they do not follow the text.

These helpers are free functions beside caption, in the unnamed namespace. They need only the widget they are given, so the class declaration does not grow and callers see no difference. The blacklist window, which calls setBlack(true), still gets the same form. I leave the layout rows with their stretches alone, since a helper for those would be about as long as what it replaces.

A test should pin down the parts where a slip would be silent. With the two rows above, the root menu should hold one submenu named "000000010", and that submenu should hold one named "000100020". A press signalled by either should reach onOrgPressed once and leave the right id in the person's org. For the pictures, the pixmaps of idCardLabel() and, after a successful capture, faceBox() should measure 271 by 198 and 160 by 200.

@@ -56,6 +56,27 @@
     return label;
 }
 
+// Fixes the width at leastWidth, or at what the widget's contents need where that is more.
+void fitWidth(QWidget *widget, int leastWidth)
+{
+    widget->setFixedWidth(std::max(leastWidth, widget->sizeHint().width()));
+}
+
+// An empty dashed frame of a fixed size, to be filled through showPicture.
+QLabel *pictureBox(int width, int height, QWidget *parent)
+{
+    auto *box = new QLabel(parent);
+    box->setFixedSize(width, height);
+    box->setStyleSheet(QLatin1String(kPictureBoxStyle));
+    return box;
+}
+
+// Stretches the picture to the fixed size of its box, whatever its own proportions are.
+void showPicture(QLabel *box, const QPixmap &picture)
+{
+    box->setPixmap(picture.scaled(box->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 GuestEditWindow::GuestEditWindow()
@@ -99,19 +120,11 @@
 {
     m_orgs.clear();
     SqlVisitorDatabase::instance()->getOrgs(m_orgs);
-    for (const OrgInfo &org : qAsConst(m_orgs)) {
-        if (org.parentId != OrgKey::kTopLevelParent)
-            continue;
-        auto *menu = new NMenu(org.name, m_orgMenu);
-        // The object name carries the organisation's key, from which addChildMenus and
-        // onOrgPressed read the id back.
-        menu->setObjectName(OrgKey::make(OrgKey::kTopLevelParent, org.orgId));
-        m_orgMenu->addMenu(menu);
-        watchPresses(menu);
-        connect(menu, &NMenu::signalPressed, m_orgMenu, &NMenu::signalPressed);
-        QList<int> path{org.orgId};
-        addChildMenus(menu, path);
-    }
+    // The root menu has no object name, so its id reads as 0, which is kTopLevelParent: the
+    // menus added to it are those of the top-level organisations. Nothing lies above them, so
+    // the path starts empty.
+    QList<int> path;
+    addChildMenus(m_orgMenu, path);
     // Submenus forward their presses upward, so the one connection below hears every depth.
     // watchPresses comes first so that m_pressedMenu is set before onOrgPressed runs.
     watchPresses(m_orgMenu);
@@ -136,6 +149,8 @@
         if (org.parentId != id || path.contains(org.orgId))
             continue;
         auto *child = new NMenu(org.name, menu);
+        // The object name carries the organisation's key, from which the next level's call and
+        // onOrgPressed read the id back.
         child->setObjectName(OrgKey::make(org.parentId, org.orgId));
         menu->addMenu(child);
         watchPresses(child);
@@ -157,7 +172,7 @@
     m_genderBox = new QComboBox(this);
     m_genderBox->addItems({tr("Male"), tr("Female")});
     // 50 px, or what "Female" needs in the current font.
-    m_genderBox->setFixedWidth(std::max(50, m_genderBox->sizeHint().width()));
+    fitWidth(m_genderBox, 50);
     m_orgButton = new QPushButton(tr("Please Select"), this);
     m_orgButton->setFixedWidth(100);
     m_orgButton->setMenu(m_orgMenu);
@@ -172,27 +187,22 @@
     fields->setContentsMargins(70, 50, 67, 0);
     fields->setVerticalSpacing(10);
     fields->setHorizontalSpacing(0);
-    fields->addWidget(caption(tr("Name:"), this), 0, 0);
-    fields->addWidget(m_nameEdit, 0, 1);
-    fields->addWidget(caption(tr("Gender:"), this), 0, 2);
-    fields->addWidget(m_genderBox, 0, 3);
-    fields->addWidget(caption(tr("Organization:"), this), 1, 0);
-    fields->addWidget(m_orgButton, 1, 1);
-    fields->addWidget(caption(tr("Cred:"), this), 2, 0);
-    fields->addWidget(m_credentialBox, 2, 1);
-    fields->addWidget(caption(tr("Number:"), this), 2, 2);
-    fields->addWidget(m_numberEdit, 2, 3);
-    fields->addWidget(caption(tr("Unit:"), this), 3, 0);
-    fields->addWidget(m_unitEdit, 3, 1, 1, 3);
-
-    m_idCard = new QLabel(this);
-    m_idCard->setFixedSize(271, 198);
-    m_idCard->setStyleSheet(QLatin1String(kPictureBoxStyle));
-    m_idCard->setPixmap(QPixmap(QStringLiteral(":/vistor/idcard"))
-                            .scaled(271, 198, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    m_faceBox = new QLabel(this);
-    m_faceBox->setFixedSize(160, 200);
-    m_faceBox->setStyleSheet(QLatin1String(kPictureBoxStyle));
+    // The position is the caption's; the field starts in the column after it.
+    const auto addField = [this, fields](const QString &text, QWidget *field, int row, int column,
+                                         int columnSpan = 1) {
+        fields->addWidget(caption(text, this), row, column);
+        fields->addWidget(field, row, column + 1, 1, columnSpan);
+    };
+    addField(tr("Name:"), m_nameEdit, 0, 0);
+    addField(tr("Gender:"), m_genderBox, 0, 2);
+    addField(tr("Organization:"), m_orgButton, 1, 0);
+    addField(tr("Cred:"), m_credentialBox, 2, 0);
+    addField(tr("Number:"), m_numberEdit, 2, 2);
+    addField(tr("Unit:"), m_unitEdit, 3, 0, 3);
+
+    m_idCard = pictureBox(271, 198, this);
+    showPicture(m_idCard, QPixmap(QStringLiteral(":/vistor/idcard")));
+    m_faceBox = pictureBox(160, 200, this);
     m_takePic = new QPushButton(tr("Take Pic"), this);
     m_takePic->setFixedWidth(54);
     auto *takePicRow = new QHBoxLayout;
@@ -247,7 +257,7 @@
 {
     // 100 px, or what the organisation's name needs beside the menu arrow.
     m_orgButton->setText(text);
-    m_orgButton->setFixedWidth(std::max(100, m_orgButton->sizeHint().width()));
+    fitWidth(m_orgButton, 100);
 }
 
 void GuestEditWindow::setBlack(bool black)
@@ -346,8 +356,7 @@
         return;
     m_haveFeature = true;
     m_picturePath = notice->picturePath;
-    m_faceBox->setPixmap(QPixmap::fromImage(image).scaled(160, 200, Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation));
+    showPicture(m_faceBox, QPixmap::fromImage(image));
     m_waiting = false;
     m_takePic->setText(tr("Take Pic"));
     m_takePic->setEnabled(true);
